Setting scrolling to disabled on a TextView does not keep its text still. The view keeps whatever vertical offset it already has, and the editor can still scroll when it follows the cursor, hiding the first lines. While scrolling is disabled, the text should stay at its top. When scrolling is enabled again during editing, the cursor should be brought into sight, so that the user sees where typing goes.

At present setScrollEnabled only stores its argument in scrollEnabled_, and nothing there touches the editor. The class promises that with scrolling disabled the text never scrolls, but a QTextEdit also scrolls by itself: when the cursor leaves the viewport through typing, cursor keys or a selection drag, it moves the vertical scroll bar to follow. Hiding the bar does not prevent this, because the bar's value is still the offset the text is drawn at. The wheel is probably dealt with elsewhere in the class, so what is missing is control over the offset itself.

The bar's valueChanged signal is the one point that all these vertical moves pass through, so I connect to it in the constructor, beside the other editor connections. When scrollEnabled_ is false and the value is not the minimum, the handler sets it back to the minimum. The alternative is to filter the keys and mouse moves that cause scrolling, but that means listing every cause, and a paste or a programmatic cursor move would still slip through. Forcing the bar's range to zero is no better, because QTextEdit recomputes the range whenever the layout or the size changes. The scroll area connects to the same signal when it sets up its bar, before my handler is connected, so it has already applied the new offset when the handler moves it back. The nested valueChanged then arrives with the minimum and returns at once, so there is no endless recursion.

The handler only reacts to later moves, so setScrollEnabled has to treat the offset that exists at the moment of the call. Take a viewport 80 points high over a document of 200, scrolled to 100. Today setScrollEnabled(false) leaves the value at 100, and the top 100 points stay out of sight. With the change the value becomes 0. If typing then makes the editor ask for 110, today the bar stays at 110, whereas the handler returns it to 0.

The consequence is that the cursor can sit below the visible part while scrolling is disabled. That is what the setting means, and it suits a view that grows with its text, since the first line no longer slides away before the view has its new height. Enabling scrolling again should not leave the user typing out of sight, so I call ensureCursorVisible in that case, but only for the first responder; a view that is not being edited has no reason to jump. A call that repeats the current setting returns early, because otherwise setScrollEnabled(true) on an already scrollable view would pull the text back to the cursor after the user has scrolled away from it.

A test should fill a view with more lines than fit, disable scrolling, move the cursor to the end and expect the vertical bar at its minimum. It should also disable scrolling on a view that is already scrolled and expect the same. Finally, it should enable scrolling again while the view is first responder with the cursor at the end, and expect a value above the minimum.

@@ -58,6 +58,14 @@
   });
   connect(editor_->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
           [this](const QSizeF&) { updateContentSize(); });
+  // The editor scrolls by itself to follow the cursor, be it moved by typing, by keys or by a
+  // selection drag. With scrolling disabled, each such move is taken back at once, so the first
+  // line stays at the top. The scroll area has already applied the value when this runs.
+  QScrollBar* bar = editor_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+    if (scrollEnabled_ || value == bar->minimum()) return;
+    bar->setValue(bar->minimum());
+  });
   editor_->show();
   // The starting size is not a change.
   contentSize_ = QSizeF(width(), std::ceil(editor_->document()->documentLayout()->documentSize().height()));
@@ -135,7 +143,20 @@
   if (!editable) resignFirstResponder();
 }
 
-void TextView::setScrollEnabled(bool enabled) { scrollEnabled_ = enabled; }
+void TextView::setScrollEnabled(bool enabled) {
+  // Repeating the current setting must not move text the user has scrolled.
+  if (scrollEnabled_ == enabled) return;
+  scrollEnabled_ = enabled;
+  if (!enabled) {
+    // Text scrolled so far goes back to its top; the scroll bar's handler then keeps it there.
+    QScrollBar* bar = editor_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return;
+  }
+  // The cursor may have left the visible part while the text was held at its top. A view that is
+  // not being edited stays where it is.
+  if (isFirstResponder()) editor_->ensureCursorVisible();
+}
 
 void TextView::updateContentSize() {
   if (settingText_) return;
